When the user moves the cursor through a graph's properties dialog, the graph's registered cursor listeners are not told, so anything that follows the cursor keeps the old line. Confirming the dialog should inform this graph's listeners whenever its cursor line has actually changed.

ShowProperties writes the confirmed result back under the buffer lock: it sets *cursor from result.cursorLine, lets ClampCursor correct it, and finishes with NotifyLinkedGraphs. The linked graphs are therefore informed, but the callbacks registered through AddCursorListener are not. The header describes SetCursorLine as moving the cursor and then informing both the linked graphs and the cursor listeners, so the dialog is a way of moving the cursor that leaves the second group out.

Routing the dialog through SetCursorLine looks tempting, but by its description that function also notifies the links, and here the spacing, band cursor and settings have to be written together before anything is notified. I prefer to keep the single write-back and call the listeners at the end, after the links, which matches the order documented for SetCursorLine. By then the lock taken for the write-back is released, so a listener does not run inside it.

result.cursorChanged is not a good trigger on its own, because ClampCursor can still alter the line. I compare the line read just before the write with the line after the clamp. With the cursor on line 40 and a confirmed line of 55 that is within the limits, the present code stores 55 and calls no listener; the new code stores 55 and calls each listener once. If the cursor is on 399, the upper limit is also 399 and the user enters 500, the clamp brings the line back to 399 and no listener is called. If the user leaves the cursor alone but the clamp has to correct it, the listeners are called, since the line did change.

A graph without a cursor pointer never counts as moved, and an empty callback is skipped. The opening comment says that ShowProperties ends by notifying the links, so it needs to mention the listeners too. A test should register a counting listener, confirm the dialog hook with a new line and expect one call that already reads the new line, then confirm with the same line and expect no further call.

@@ -4,7 +4,8 @@
  * pushes this graph's line window, x-axis setting and cursor settings into the linked buffers and
  * rebuilds those graphs, provided globals.alignGraphs is set. ShowProperties collects its input
  * under the buffer lock, calls the installed hook with that lock released, writes the result back
- * under the lock and ends by notifying the links.
+ * under the lock and ends by notifying the links and, when the cursor line moved, the cursor
+ * listeners.
  */
 #include "graphs/CGraph.hpp"
 
@@ -209,8 +210,11 @@
         appLog.WriteFormatted(0, L"CGraph::ShowProperties: %s", Utf8ToCString(e.what()));
         return false;
     }
+    bool cursorMoved = false;
     {
         std::lock_guard lock(buffer->Mutex());
+        // Read again here, since the line may have moved while the dialog was open.
+        const std::int32_t lineBefore = cursor ? *cursor : 0;
         if (cursor && result.cursorChanged) {
             StopAutoCursor(true);
             *cursor = result.cursorLine;
@@ -219,6 +223,8 @@
         // Has to follow the cursor write: it pulls the new line into the cursor limits and moves
         // the window when that line lies outside it.
         ClampCursor();
+        // Compared after the clamp: a line that is pulled back to the old one is no move.
+        cursorMoved = cursor && *cursor != lineBefore;
         if (bandCursor) {
             *bandCursor = result.bandCursorLine;
             FollowBandCursor();
@@ -235,6 +241,14 @@
         }
     }
     NotifyLinkedGraphs();
+    // The listeners come after the links and run without the lock taken above.
+    if (cursorMoved) {
+        for (const auto& listener : cursorListeners) {
+            if (listener) {
+                listener(*this);
+            }
+        }
+    }
     return true;
 }
 
